The text conversion tests keep their matching GBK and UTF-8 texts inside a single test, so those texts only go through the direct conversions between the two. I want the same texts, plus a plain ASCII one and a mixed one, to go through the UTF-16 conversions in both directions and through URL encoding as well, so that a disagreement between functions shows up. The UTF-8 code page also needs checks for empty input, an inner NUL and a character GBK lacks. When a table-driven case fails, the message should identify its input readably. Existing checks must all stay.

The functions under test form a small network. The same text can be GBK bytes, UTF-8 bytes or UTF-16 units, and the URL encoders sit on top of the two byte forms. The useful table of matching texts is declared locally in the `Utf8Gbk` test, with fields `utf8` and `gbk`, and its loop calls only `utf8_to_gbk` and `gbk_to_utf8`. The UTF-16 form of those texts is not in the table at all, so no other function can be checked against it.

That matters because the header describes relations and not only single results. `url_encode` takes code page 936 text and encodes either those bytes or their UTF-8 form. `url_encode_text` starts from UTF-8 and either encodes it directly or converts it to code page 936 first. Checks on separate literals can each pass while two of these paths disagree on a text that only one of them is given.

The simplest remedy is to move the table to the top, next to `kZhongGbk` and `kZhongUtf8`, and give each row a third field holding the UTF-16 text. I call it `kSamples`. The three existing rows go in with the same values, so the `Utf8Gbk` loop still makes the same six comparisons on them. It also gains two new rows: plain ASCII with a space and digits, and one that puts single-byte and multi-byte characters next to each other.

I consider writing more literal expectations in each test instead, but that would repeat the same byte strings in several places, and a mistake in one copy would be hard to spot. Deriving every expectation from the functions themselves, for instance by converting there and back, is worse: two errors that cancel each other would pass. With a table, the conversion checks compare against bytes written by hand, and only the URL checks compare functions with each other.

The mixed row shows what this adds. Its GBK bytes are 41 D6 D0 42 80 and its UTF-8 bytes are 41 E4 B8 AD 42 E2 82 AC. Its units, packed low byte first, are 41 00 2D 4E 42 00 AC 20. Today none of the rows in the local table has a character after a multi-byte one and then another non-ASCII character, so a converter that loses its position after the second character could still pass that loop. With the new row, `gbk_to_utf16` has to return those eight bytes followed by one NUL unit, ten bytes in total, and exactly the eight bytes when the terminator is stripped.

For UTF-16, a new test sends every sample through `multibyte_to_utf16` with both named code pages and through `gbk_to_utf16` with and without the terminator. It then goes back through `utf16_to_multibyte` and `utf16_to_gbk`. I feed the terminated form to `utf16_to_multibyte` on purpose, because the header says that conversion stops at the first NUL unit and adds none of its own. The terminator that one direction produces must therefore disappear in the other. `utf16_until_nul` fits the same loop, since it turns the terminated form into the bare one and, when asked, the bare one into the terminated one.

The URL test needs no literal expectations. For each sample and both values of `keep`, it computes `url_encode_bytes` of the GBK bytes and of the UTF-8 bytes, then requires `url_encode` and `url_encode_text` to match the right one. For the mixed row with `keep` set to true, the GBK form should come out as `A%D6%D0B%80` and the UTF-8 form as `A%E4%B8%ADB%E2%82%AC`. If a wrapper dropped the `keep_unreserved` argument, or swapped the meaning of `as_utf8`, one of the four comparisons would fail.

Comparing against `url_encode_bytes` is only sound if that function has its own literal checks, and it does: the table loop just above compares it with written-out strings. I keep NUL bytes out of the samples, because the wrappers and the byte encoder treat them differently. The header says `bytes` may hold NULs, while program text ends at the first one. A shared row with a NUL would make correct functions disagree.

The UTF-8 code page also deserves a few checks that the samples cannot hold, since every sample must exist in code page 936. The header states that `multibyte_to_utf16` returns empty for empty input and stops at the first NUL, without limiting this to one page. So `"A\0B"s` with `kCodePageUtf8` must give `"A\0\0\0"s`. A Korean syllable that `utf16_to_gbk` turns into `?` must survive in UTF-8, and I check that in both directions.

Failure messages are the other weakness. In the `utf16_until_nul` table, the three last rows all expect an empty string and the assertion streams nothing after it. If one of them came back as a lone NUL unit, the output would show that value against `""`, and the reader could not tell whether the input was `"A"`, a leading NUL unit or nothing at all. With the input and the flag streamed, the first of these would read `"A", terminate true`.

The `url_encode_bytes` loop does stream `c.input`, but as raw bytes, so the row holding `\xFF\x0A` would put an invalid byte and a line break into the log. It also leaves out `keep`. I use `::testing::PrintToString`, which quotes the string and escapes such bytes, and which comes with the gtest header already in use. In the loops over `kSamples` a `SCOPED_TRACE` does the same job once for all the assertions in an iteration.

I deliberately leave some inputs alone because neither the header nor these checks settle them. One is an odd trailing byte given to `utf16_to_multibyte`: the header mentions ignoring it only for `utf16_until_nul`. Another is a character outside the basic plane converted to GBK, where one or two question marks would both be plausible. Pinning a guess there would be worse than leaving the question open.

Static initialisation is safe, because `kSamples` copies `kZhongGbk` and `kZhongUtf8`, which are defined before it in the same translation unit. The UTF-16 field can be a `std::u16string_view`, since it refers to string literals that live for the whole program, and `units` accepts that type directly. All of this is test code, so the conversion functions keep their behaviour.

@@ -15,6 +15,21 @@
 const std::string kZhongGbk = "\xD6\xD0";
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
 
+// The same text in each encoding. Every character here exists in code page 936.
+struct Sample {
+    std::string gbk;
+    std::string utf8;
+    std::u16string_view utf16;
+};
+const Sample kSamples[] = {
+    {"Az 09", "Az 09", u"Az 09"},
+    {kZhongGbk + "x", kZhongUtf8 + "x", u"中x"},
+    {"\x80", "\xE2\x82\xAC", u"€"},
+    {"\xA1\xA4", "\xC2\xB7", u"\u00B7"},
+    // Single-byte and multi-byte characters side by side.
+    {"A" + kZhongGbk + "B\x80", "A" + kZhongUtf8 + "B\xE2\x82\xAC", u"A中B€"},
+};
+
 TEST(UrlEncode, PercentEncodesBytesWithWindowsRules) {
     struct Case {
         std::string input;
@@ -28,7 +43,8 @@
         {"\xFF\x0A", true, "%FF%0A"},  {"", true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(url_encode_bytes(c.input, c.keep), c.expected) << c.input;
+        EXPECT_EQ(url_encode_bytes(c.input, c.keep), c.expected)
+            << ::testing::PrintToString(c.input) << ", keep " << c.keep;
 }
 
 TEST(UrlEncode, EncodesGbkBytesOrUtf8Bytes) {
@@ -42,6 +58,20 @@
     EXPECT_EQ(url_encode_text(kZhongUtf8 + " a", true, true), "%E4%B8%AD+a");
     // A character code page 936 lacks is sent as "?".
     EXPECT_EQ(url_encode_text("\xED\x95\x9C", true), "%3F");
+}
+
+TEST(UrlEncode, TextFormsAgreeWithEncodingTheConvertedBytes) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(::testing::PrintToString(s.utf8));
+        for (bool keep : {false, true}) {
+            const std::string from_gbk = url_encode_bytes(s.gbk, keep);
+            const std::string from_utf8 = url_encode_bytes(s.utf8, keep);
+            EXPECT_EQ(url_encode(s.gbk, keep), from_gbk) << "keep " << keep;
+            EXPECT_EQ(url_encode(s.gbk, keep, true), from_utf8) << "keep " << keep;
+            EXPECT_EQ(url_encode_text(s.utf8, keep), from_gbk) << "keep " << keep;
+            EXPECT_EQ(url_encode_text(s.utf8, keep, true), from_utf8) << "keep " << keep;
+        }
+    }
 }
 
 std::string units(std::u16string_view text) {
@@ -73,6 +103,28 @@
     // Page 0 is the system default, which for the box is 936.
     EXPECT_EQ(multibyte_to_utf16(kZhongGbk, 0), gbk_to_utf16(kZhongGbk));
     EXPECT_EQ(multibyte_to_utf16("A", 1252), "");
+    // The UTF-8 page follows the same rules and reaches characters code page 936 lacks.
+    EXPECT_EQ(multibyte_to_utf16("", kCodePageUtf8), "");
+    EXPECT_EQ(multibyte_to_utf16("A\0B"s, kCodePageUtf8), "A\0\0\0"s);
+    EXPECT_EQ(multibyte_to_utf16("\xED\x95\x9C", kCodePageUtf8), units(u"한") + "\0\0"s);
+}
+
+TEST(Utf16, ConvertsEachSampleToItsUnitsAndBack) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(::testing::PrintToString(s.utf8));
+        const std::string bare = units(s.utf16);
+        const std::string terminated = bare + "\0\0"s;
+        EXPECT_EQ(multibyte_to_utf16(s.gbk, kCodePageGbk), terminated);
+        EXPECT_EQ(multibyte_to_utf16(s.utf8, kCodePageUtf8), terminated);
+        EXPECT_EQ(gbk_to_utf16(s.gbk), terminated);
+        EXPECT_EQ(gbk_to_utf16(s.gbk, true), bare);
+        // The terminator added one way is where the way back stops.
+        EXPECT_EQ(utf16_to_multibyte(terminated, kCodePageGbk), s.gbk);
+        EXPECT_EQ(utf16_to_multibyte(terminated, kCodePageUtf8), s.utf8);
+        EXPECT_EQ(utf16_to_gbk(bare), s.gbk);
+        EXPECT_EQ(utf16_until_nul(terminated), bare);
+        EXPECT_EQ(utf16_until_nul(bare, true), terminated);
+    }
 }
 
 TEST(Utf16, UntilNulTakesWholeUnitsBeforeTheFirstNul) {
@@ -89,7 +141,8 @@
         {"", true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf16_until_nul(c.input, c.terminate), c.expected);
+        EXPECT_EQ(utf16_until_nul(c.input, c.terminate), c.expected)
+            << ::testing::PrintToString(c.input) << ", terminate " << c.terminate;
 }
 
 TEST(Utf16, ToMultibyteStopsAtNulAndMarksUnmappableCharacters) {
@@ -97,20 +150,16 @@
     EXPECT_EQ(utf16_to_gbk(units(u"한")), "?");
     EXPECT_EQ(utf16_to_gbk(""), "");
     EXPECT_EQ(utf16_to_multibyte(units(u"中"), kCodePageUtf8), kZhongUtf8);
+    EXPECT_EQ(utf16_to_multibyte(units(u"中\0B"sv), kCodePageUtf8), kZhongUtf8);
+    EXPECT_EQ(utf16_to_multibyte(units(u"한"), kCodePageUtf8), "\xED\x95\x9C");
+    EXPECT_EQ(utf16_to_multibyte("", kCodePageUtf8), "");
 }
 
 TEST(Utf8Gbk, ConvertsBothWaysWithWindowsSemantics) {
-    struct Case {
-        std::string utf8;
-        std::string gbk;
-    } cases[] = {
-        {kZhongUtf8 + "x", kZhongGbk + "x"},
-        {"\xE2\x82\xAC", "\x80"},
-        {"\xC2\xB7", "\xA1\xA4"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk);
-        EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(::testing::PrintToString(s.utf8));
+        EXPECT_EQ(utf8_to_gbk(s.utf8), s.gbk);
+        EXPECT_EQ(gbk_to_utf8(s.gbk), s.utf8);
     }
     // Outside GBK, a byte-order mark included (it is not stripped), and malformed UTF-8 all
     // arrive as "?".
